A text store that once held a lot keeps that memory for as long as any item remains. Removing most items, erasing them, or replacing long texts with much shorter ones leaves the block at its largest size, and only a store with no items left frees it. For a packed store whose point is low memory use, that is wasteful. When a larger block is mostly free after such a change, its unused memory should go back to the heap, and Capacity() should report the smaller size. Small blocks can stay as they are, alternating additions and removals must not cause constant reallocation, and giving memory back must not introduce a new failure.

The block only ever changes size in two ways today. Reserve makes it bigger when the needed bytes exceed Capacity, and TrimTail calls Clear when Length reaches 0. Between those two there is nothing: if one short item survives, the block keeps every byte it had at its fullest. Store makes this plain, because it calls TrimTail only when the item is being removed, and TrimTail then only lowers Length or frees everything.

A single item shows the cost. Storing a text of 1000 characters at index 0 in an empty store needs 1000 text bytes plus a 4-byte entry, so Reserve allocates 1004 data bytes. Storing "ab" at index 0 afterwards needs only 6 bytes, yet Capacity stays at 1004. With the new behaviour, the second Store sees 6 used bytes in a block of 1004 and picks 6 + 0 + 16 = 22, which rounds up to 24. Text(0) is still "ab", and Capacity() reports 24.

The natural home for this is TrimTail. Erase already ends with it, and so does Store for a removed item, so both get the behaviour without further work. The remaining case is a present item whose text becomes shorter, so Store now also calls TrimTail when Text.size() is below OldSize. The loop in TrimTail does no harm there: the top entry should always be present after a change, so it stops at once. I keep the !Present test as well, because removing an item that has an empty text frees no text bytes but can still leave absent entries on top.

I considered asking callers to request the shrink explicitly. That would need a new public member, and every user of the store would have to know when to call it. The store already knows its own TextBytes, Length and Capacity, so it can decide for itself. Making Reserve handle both directions is also possible, but it would mix a function that must succeed or throw with one that is merely helpful.

The threshold matters more than the mechanism. Shrinking on every freed byte would make a loop that alternates adding and removing reallocate constantly. I therefore shrink only when the used bytes are at most half of Capacity, and I leave slack by the same rule that Reserve uses: an eighth plus 16 bytes, rounded up to four. After a shrink from U used bytes, the list can grow by at least U / 8 + 16 bytes before Reserve has to allocate again. In the other direction, it has to lose a large share of its contents before the next shrink, so the cost stays amortised.

Blocks under 256 data bytes are left alone. There the gain is at most a couple of hundred bytes, and an extra realloc is hardly worth it. The floor also guarantees that the new size is really smaller: at 256 bytes with 128 used, the result is 128 + 16 + 16 = 160. Larger blocks leave an even wider margin, since the target is roughly nine sixteenths of the old capacity.

Since both directions need the same size rule, I move it out of Reserve into one helper, BlockSize, which takes the needed bytes and the base for the slack. Reserve passes Need and Cap, so its results do not change: Cap 64 and Need 70 still give 88. TrimTail passes the used bytes for both arguments. Keeping the rounding in one place matters, because the entry offsets depend on a capacity that is a multiple of four.

Shrinking has to work in the opposite order from growing. Reserve reallocates first and then moves the entries up to the new end. Here the entries sit at the very end of the old block, so they must move down before realloc cuts those bytes off. The target range cannot touch the texts, because the new capacity is at least the text bytes plus the entry bytes. The old and new ranges may overlap, so this has to be memmove.

Failure needs care, because removing an item should not start throwing. By the time realloc runs, the entries and Capacity already describe the smaller layout. If realloc returns null, the old block is still valid and simply larger than Capacity says, so I keep the pointer and carry on. A later Reserve works from the stored Capacity and finds the entries in the right place. Existing views offer no obstacle either, since Text promises a view only until the next change.

A test should pin the three ways of freeing bytes: a shorter text, a removal through Store, and Erase. Each should check that Capacity() falls and that the surviving items, including absent entries between them, read back unchanged. The boundary deserves a case too: in a 1004-byte block holding one item, a text of 498 characters uses 502 bytes and shrinks it to 580, while 499 characters leave it at 1004. A block below 256 bytes should keep its size while an item remains.

@@ -4,7 +4,8 @@
  * text ends, with the top bit set when an item is there. A text starts where the entry below it
  * ends, so an absent entry, whose text is always empty, costs only its four bytes. Each change
  * first calls Reserve, then moves text bytes and entries with memmove, then corrects the later
- * ends with ShiftEnds.
+ * ends with ShiftEnds. A change that frees bytes finishes with TrimTail, which also gives memory
+ * back to the heap when a larger block has become mostly free.
  */
 #include "grid/foundation/PackedTexts.h"
 
@@ -24,6 +25,18 @@
 constexpr std::uint32_t PresentBit = 0x80000000u;
 constexpr std::uint32_t EndMask = 0x7FFFFFFFu;
 constexpr std::size_t BlockLimit = 0xFFFFFFF0u;
+
+// Blocks with fewer data bytes than this are never shrunk; too little would be won back.
+constexpr std::size_t ShrinkFloor = 256;
+
+// Data bytes to allocate for Need bytes of texts and entries, with slack reckoned from Base.
+// The small step keeps the slack of a short list small; it is still geometric, so appending
+// stays amortised constant time. Rounding up to four keeps entry offsets from Data multiples
+// of four.
+std::size_t BlockSize(std::size_t Need, std::size_t Base) {
+    const std::size_t Size = std::max(Need, Base + Base / 8 + 16);
+    return std::min((Size + 3) & ~std::size_t(3), BlockLimit);
+}
 
 } // namespace
 
@@ -83,12 +96,8 @@
     if (Need > BlockLimit || TextBytes + Extra > EndMask)
         throw std::length_error("A sparse string list cannot hold " + std::to_string(Need) +
                                 " bytes of text");
-    // A small growth step keeps the slack of a short list small; it is still
-    // geometric, so appending stays amortised constant time.
-    std::size_t NewCap = std::max(Need, Cap + Cap / 8 + 16);
-    // For example, Cap 64 and Need 70 give max(70, 88) = 88. Rounding up to four keeps entry
-    // offsets from Data multiples of four.
-    NewCap = std::min((NewCap + 3) & ~std::size_t(3), BlockLimit);
+    // For example, Cap 64 and Need 70 give max(70, 88) = 88.
+    const std::size_t NewCap = BlockSize(Need, Cap);
     // A null FBlock makes realloc allocate afresh. On failure the old block stays intact, because
     // FBlock is replaced only after the check.
     auto* Block = static_cast<THeader*>(std::realloc(FBlock, sizeof(THeader) + NewCap));
@@ -112,7 +121,27 @@
     while (FBlock->Length > 0 && !(Entry(static_cast<int>(FBlock->Length) - 1) & PresentBit))
         --FBlock->Length;
     // Freeing the block once nothing is left makes Length read 0 through a null FBlock.
-    if (FBlock->Length == 0) Clear();
+    if (FBlock->Length == 0) {
+        Clear();
+        return;
+    }
+    // Shrinking waits until at least half the block is free, so that adding and removing by
+    // turns does not reallocate each time.
+    const std::size_t Cap = FBlock->Capacity;
+    const std::size_t EntryBytes = 4 * static_cast<std::size_t>(FBlock->Length);
+    const std::size_t Used = FBlock->TextBytes + EntryBytes;
+    if (Cap < ShrinkFloor || Used > Cap / 2) return;
+    // For example, Cap 1004 and Used 502 give 502 + 62 + 16 = 580.
+    const std::size_t NewCap = BlockSize(Used, Used);
+    // The entries move down before realloc cuts off the old end. NewCap is at least Used, so
+    // they stay clear of the texts.
+    char* D = Data();
+    std::memmove(D + NewCap - EntryBytes, D + Cap - EntryBytes, EntryBytes);
+    FBlock->Capacity = static_cast<std::uint32_t>(NewCap);
+    // If realloc fails, the old block stays valid and is only larger than Capacity says, so
+    // a removal never throws.
+    auto* Block = static_cast<THeader*>(std::realloc(FBlock, sizeof(THeader) + NewCap));
+    if (Block) FBlock = Block;
 }
 
 void TPackedTexts::Store(int Index, bool Present, std::string_view Text) {
@@ -147,8 +176,9 @@
     FBlock->TextBytes += Delta;
     SetEntry(Index, (S + static_cast<std::uint32_t>(Text.size())) | (Present ? PresentBit : 0));
     ShiftEnds(Index + 1, Delta);
-    // Removing the last item can leave absent entries on top, which TrimTail drops.
-    if (!Present) TrimTail();
+    // Removing the last item can leave absent entries on top, which TrimTail drops. A shorter
+    // text can leave the block mostly free, which TrimTail checks as well.
+    if (!Present || Text.size() < OldSize) TrimTail();
 }
 
 void TPackedTexts::Insert(int Index, std::string_view Text, bool Present) {
@@ -188,6 +218,7 @@
     --FBlock->Length;
     // Every end from Index onward loses the erased text's length, written as an unsigned wrap.
     ShiftEnds(Index, 0u - (E - S));
+    // Drops absent entries left on top and shrinks the block if it is now mostly free.
     TrimTail();
 }
 
